Some stairs reach the export file without a usable shape, and nobody is told. A stair whose form is unknown is exported without any blocks, a U-turn landing whose division is unknown is dropped, a straight stair with fewer than two steps has no proper flight, and a stair of width 0 has no area. The conversion report should mention each of these cases under the stair's storey, say what is wrong, and give the stair's start point so that the user can find it in the plan. The exported stairs themselves must stay as they are.

The stair pass already decides what to do with data it cannot lay out, but it keeps that decision to itself. In layOutBlocks the default branch only breaks, and its comment says that an unknown form is kept as a stair without blocks. In the landing code, the default branch for an unknown division adds no landing block and lets the stair turn anyway. Both choices are reasonable, because the rest of the plan is still worth exporting. The weakness is that the user finds out only by opening the result and noticing a hole.

The means to tell the user exists. The model carries a report pointer, and reportChanged adds an entry with a kind, a storey, an id and a text. It does nothing when the pointer is null, so a run without a report needs no special handling. I choose reportChanged over reportLeftOut because the stair is still appended to model.stairs. An entry saying that the stair was left out would be wrong.

A straight stair belongs to the same group. The comment in case 0 says that the flight is laid even for one step, which gives a block of no length with 0 steps. Case 1 differs, since its comment says that a flight of one step is left out, and a straight landing follows it regardless. In case 0 the flight is everything the stair has, so a count below 2 leaves nothing useful. I therefore note it there, and I leave the omitted flights next to landings alone, because a flight without length takes nothing away from the shape.

Width is the remaining input that can spoil a whole stair. The outlines span the stair across by its width, so with width 0 each one folds into a line or a point. One check after the switch covers every form. I make it depend on the stair having at least one block, because a stair of unknown form has none, and a remark about flights and landings without area would contradict the remark that there are none. I compare with exactly 0 and do not judge small or negative widths, since I have no basis for a limit.

The main design question is how the remarks travel from the place where the gap is discovered to the place where the storey and the report are known. A separate function that inspects StairData beforehand would have to repeat which forms and which divisions are supported. The two lists would drift apart as soon as somebody adds a division to the switch. Recording the gap in the default branches avoids that, because a value that gains its own case stops being reported without further work.

Passing the report into BlockLayout would also work, but then the class would need the storey and the start point only for messages. Instead, BlockLayout collects short texts through noteGap and hands them out through gaps. layOutBlocks returns them, and readStairs turns each one into a report entry. I use a vector because two gaps can meet in one stair, for example an unknown division together with width 0, and neither text should overwrite the other.

An entry also has to lead the user to the right stair. The pass gives no ID, so the id stays empty, and one storey can hold several stairs. I open each text with the start point, formatted by reportLength, which gives one decimal. The point is taken from data.start, the value the host supplies, and not from the base point that the layout moves. The user is more likely to recognise the host's value in the plan.

As an example, take a stair on storey 1 with form 7, width 900 and start point (1000, 2000). At present it goes into model.stairs without blocks and the report gains nothing from it. With the new code the same stair is appended, still without blocks, and the report gains one changed entry of kind stair on storey 1. Its text reads "the stair starting at 1000.0, 2000.0: its form 7 is not known, so it is exported without flights and landings".

For a second example, take form 3 with division 11 and the same start point and width. The present default branch adds no landing block, and the half turn still happens afterwards. That remains the case, but the report now says that the division 11 of the U-turn landing is not known and that the landing is left out. If the width were 0 and a flight were laid, a second entry about the missing area would follow, in that order.

The exported data must not move. The case 0 flight is laid before its count is checked, the default branches still break, and the stair form and the push_back are untouched. No existing remark changes its wording. For a plan that contains such stairs, the report has more changed entries than before, and the closing summary probably reflects that too. This is the intended difference.

The texts are built even when no report was asked for, because layOutBlocks does not know about the report. This costs a few string operations, and only for stairs with a gap. An ordinary stair returns an empty vector, so the loop in readStairs does nothing. I prefer that to threading a flag through the layout just to avoid work in a rare case.

Tests should pin down each of the four cases with a report attached: the number of changed entries, the storey, and the start point in the text. A count of 1 in form 0 should give an entry and a count of 2 should give none, which fixes the boundary. An unknown form with width 0 should give exactly one entry, and a complete stair should give none. One test should also compare the exported blocks with and without a report, and another should run an unknown form with a null report.

@@ -4,15 +4,19 @@
  * types 13 to 18. readStairData picks the needed values out of the host's reply. layOutBlocks
  * chooses the block sequence by the stair's form. BlockLayout appends every block to the stair's
  * three parallel lists and then moves and turns its frame, so each call starts where the previous
- * block ended and the call order is the stair's shape.
+ * block ended and the call order is the stair's shape. A gap in that shape, such as an unknown
+ * form, is noted in the conversion report with the stair's start point; the stair is exported all
+ * the same.
  */
 #include "exporter/reading/StairPass.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/host/ObjectWalk.h"
+#include "common/report/ConversionReport.h"
 
 namespace Exporter {
 
@@ -180,7 +184,10 @@
             break;
         }
         default:
-            break;  // an unknown division gives no landing block; the stair still turns
+            // An unknown division gives no landing block; the stair still turns.
+            noteGap(L"the division " + std::to_wstring(pattern) +
+                    L" of its U-turn landing is not known, so the landing is left out");
+            break;
         }
         // A half turn. Counter-clockwise, the return flight runs from b over the band b - wd to b;
         // clockwise, the base moves two widths so the flight runs over b + wd to b + 2wd.
@@ -192,6 +199,13 @@
         }
     }
 
+    // Records something that is missing from the stair's shape, in the words of the conversion
+    // report.
+    void noteGap(std::wstring gap) { gaps_.push_back(std::move(gap)); }
+
+    // The gaps recorded so far, in the order they were found; empty for a complete stair.
+    const std::vector<std::wstring>& gaps() const { return gaps_; }
+
 private:
     void add(double angle, int steps, std::vector<Vector2d> outline)
     {
@@ -214,9 +228,11 @@
     Vector2d b_;
     Vector2d d_;
     Vector2d n_;
+    std::vector<std::wstring> gaps_;
 };
 
-void layOutBlocks(ExportStair& stair, const StairData& s)
+// Appends the stair's blocks and returns the gaps in its shape, for the conversion report.
+std::vector<std::wstring> layOutBlocks(ExportStair& stair, const StairData& s)
 {
     BlockLayout layout(stair, s);
     // Any nonzero side counts as counter-clockwise, while only side 1 shifts the base.
@@ -225,6 +241,11 @@
     case 0:
         // Form 0 lays its flight even for one step, which gives a block of no length with 0 steps.
         layout.flight(s.count1, s.tread1);
+        // The flight is all this form has, so unlike beside a landing its loss is worth a note.
+        if (s.count1 < 2) {
+            layout.noteGap(L"the step count of its only flight is " + std::to_wstring(s.count1) +
+                           L", and a flight needs at least 2 steps to have a length");
+        }
         break;
     case 1:
         // A flight of one step would have no length, so it is left out.
@@ -272,8 +293,25 @@
         }
         break;
     default:
-        break;  // an unknown form is kept as a stair without blocks
-    }
+        // An unknown form is kept as a stair without blocks.
+        layout.noteGap(L"its form " + std::to_wstring(s.form) +
+                       L" is not known, so it is exported without flights and landings");
+        break;
+    }
+    // Without a width every outline folds into a line or a point. A stair without blocks has no
+    // outline to speak of, and its gap is noted already.
+    if (s.width == 0 && !stair.blockOutlines.empty()) {
+        layout.noteGap(L"its width is 0, so its flights and landings have no area");
+    }
+    return layout.gaps();
+}
+
+// The words that open a report text about one stair. The stair has no ID here and a storey can
+// hold several, so the start point, as the host gives it, tells the user which one is meant.
+std::wstring stairAtStart(const StairData& s)
+{
+    return L"the stair starting at " + Common::reportLength(s.start.x) + L", " +
+           Common::reportLength(s.start.y) + L": ";
 }
 
 }  // namespace
@@ -296,7 +334,10 @@
         stair->storey = storey;
         // A form flag of 0 gives stair form 3; any other value gives 1.
         stair->form = data.formFlag == 0 ? 3 : 1;
-        layOutBlocks(*stair, data);
+        // A stair with gaps is still exported, so they are noted as changes and not as left out.
+        for (const std::wstring& gap : layOutBlocks(*stair, data)) {
+            Common::reportChanged(model.report, L"stair", storey, L"", stairAtStart(data) + gap);
+        }
         model.stairs.push_back(std::move(stair));
     });
 }
